When OpenApp or CloseApp fails, the library's record of the token can go wrong. If no token can be opened, the last error still holds the status of some earlier exchange. If the open command fails, the newly selected token stays open beside the application recorded before it. If the close exchange cannot take place, for instance because the token was pulled out, the device stays open and recorded. Please make the last error name the missing token, and leave no token open and no application recorded in the other two cases. A token that refuses to close should stay open as today.

OpenApp has two steps that can fail, and neither cleans up after itself. The first is SelectAndOpen, whose non-zero status is compared with 0 and then thrown away. The second is the kOpenApp command, whose status goes through RecordStatus before the function returns kFailed. CloseApp has a single failing step, the kCloseApp command, and its early return skips both ForgetApplication and Close, whatever the reason for the failure.

The selection step is the simplest to see. Suppose the previous exchange succeeded, so the last error is 0, and no token is attached. SelectAndOpen returns kStatusTokenNotFound, which is 0xF101, and OpenApp returns -1. The last error is still 0, so a program that asks why the open failed is told about an unrelated success. If the status passes through RecordStatus, the result is still -1, but the last error is 0xF101. On success the same call stores 0, which the open command's own status then overwrites, so a successful OpenApp ends with the same last error as now.

SelectAndOpen also has two quite different ways to fail, although it gives one status for both. When no path matches, a token that was already open stays open, and its application is still the right one to have on record. When a path matches but cannot be opened, OpenPath leaves no token open, yet the application of the former token probably stays recorded. The status cannot separate the two cases, but IsOpen can. So I call ForgetApplication after a failed selection only when the device is not open. If nothing was open to begin with, that call just clears a record that should already be empty.

The second step matters more. Once SelectAndOpen succeeds, the device has replaced the token that was open before. If kOpenApp then fails, OpenApp returns without touching the record. Say application 1 was opened earlier, and now OpenApp is called with 2 and the token answers with a non-zero status word. Today the result is -1, the device is open, and Snapshot still reports application 1 together with the identity taken from the earlier reply. That identity may even belong to a different token, and its text is the disk number that proxy requests carry. With the cleanup, the result is still -1 and the status word is still the last error, but the token is closed and the record is forgotten.

I considered forgetting the application as soon as SelectAndOpen succeeds, which would also cover this failure. That would change the successful path too, because ForgetApplication may reset more of the snapshot than RecordOpenedApplication fills in again, for example the selected invoice type. I would have to check that first, and a repair of the failure paths has no need of it. Cleaning up only after a failure leaves a successful open with exactly the calls on the device that it makes today.

Another possibility is to forget the application but keep the device open. That leaves a token on which nothing has been opened, and later commands would go out to it only to be refused. Closing it is more honest, since OpenApp opened it and the opening did not complete. I also do not send kCloseApp to it first: the application was never reported as opened, and a further exchange whose status was recorded would replace the one that explains the failure.

For CloseApp the reason for the failure decides what should happen. If the token answers with a status word, it is still there and still has its application, so keeping both lets the caller try again. That is what happens now, and it should stay. If the status is kStatusRequestFailed, which is 3, the transport could not exchange at all. With a token that has been pulled out, every further CloseApp ends the same way, and an OpenApp that finds no matching path leaves the old token open as well. Neither call gets rid of the dead handle until a selection finds a matching path.

So for status 3 CloseApp forgets the application and closes the device, but it still returns kFailed and still records 3. Today the same input gives -1 and 3 with the device open. Returning success would be wrong, because the token never confirmed the command. Status 3 can also come from a passing fault such as a timeout, and then a live token is closed on the library's side only. The caller asked for it to be closed, so I accept that.

I do not widen this to the other channel codes. kStatusFault leaves open whether the command got through, so a repeated call is still reasonable. kStatusInvalidRequest should mean here that no handle is open, because the close command carries no data, so there is nothing left to close. Comparing with one named status also keeps the rule easy to state.

The pair ForgetApplication and Close is now needed in two functions, so it belongs in one small helper that keeps the order CloseApp uses today. Selection and the open command each get a helper of their own, which keeps their cleanup next to the call that can fail and leaves OpenApp reading as a plain sequence. The open helper takes its buffer as a std::span, so I include that header directly. The comment in CloseApp says that a failed close leaves the device open, which is no longer true in general, so it has to change, and the comment at the top should state the rule for each failure.

Callers see the same return values as before. CloseApp is exported through GuardedExport, while the PIN functions go through DeviceExport, which probably checks that a token is open. After a failed open command those calls would then report that nothing is open instead of sending a command to a half-opened token. That is the one difference a program may notice beyond the last error and the device state itself, and it is the intended one.

Tests should cover each ending separately. With no token attached, OpenApp gives -1, the last error is 0xF101 and reply_hex is untouched; with a token already open and no matching path, that token and its application remain. A refused open command leaves IsOpen false, no application recorded and the token's status word as the last error. For CloseApp, a status word must leave the device open and recorded, a failed exchange must leave it closed with 3 as the last error, and a successful close must behave as it does now.

@@ -4,6 +4,14 @@
  * the device before its command and CloseApp closes it after its own; the others use the device as
  * they find it. The PIN functions return RecordStatus's result, while the rest reduce a failure to
  * kFailed and leave any output argument untouched.
+ *
+ * The application on record is to belong to the token that is open, after a failure too:
+ *   - no token matches: a token already open stays open and keeps its application;
+ *   - the matching token cannot be opened: none is open, and the application is forgotten;
+ *   - the open command fails: the token just selected is closed, and the application forgotten;
+ *   - the token refuses the close command: it stays open with its application;
+ *   - the close command cannot be exchanged: the device is closed, and the application forgotten.
+ * The last error holds the status of the step that failed, the search for the token included.
  */
 #include "device/token_services.h"
 
@@ -11,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "frame/convert_base.h"
@@ -36,6 +45,33 @@
   return field;
 }
 
+// Forgets the application on record and closes the device, so that neither outlives the other.
+void DropToken(OvixDevice& device) {
+  device.ForgetApplication();
+  device.Close();
+}
+
+// Finds and opens the token. The status is recorded like a command's, so that the last error names
+// a missing token and not the outcome of some earlier exchange.
+int SelectToken(OvixDevice& device) {
+  int result = RecordStatus(device.SelectAndOpen("ZELNORIK", "OVIXDV", std::nullopt, 0));
+  // One status covers two cases. When no path matches, a token already open stays open and its
+  // application with it. When a path matches but cannot be opened, no token is open afterwards,
+  // and the application of the former one must not stay on record.
+  if (result != kOk && !device.IsOpen()) device.ForgetApplication();
+  return result;
+}
+
+// Sends the open command to the token just selected. The application on record is still the one
+// opened before, perhaps on another token, so a failure drops it together with the new token.
+int SendOpenCommand(OvixDevice& device, std::uint8_t application, std::span<std::uint8_t> buffer,
+                    std::size_t& received) {
+  int result =
+      RecordStatus(device.ReadCommand(Command::kOpenApp, application, 0, buffer, received));
+  if (result != kOk) DropToken(device);
+  return result;
+}
+
 // The commands with short replies read into a 1024-byte buffer.
 std::uint32_t ReadShortReply(Command code, std::uint8_t p1, std::vector<std::uint8_t>& reply) {
   return Device().ReadReply(code, p1, kShortReplyLength, reply);
@@ -45,12 +81,10 @@
 
 int OpenApp(std::uint8_t application, std::string& reply_hex) {
   OvixDevice& device = Device();
-  if (device.SelectAndOpen("ZELNORIK", "OVIXDV", std::nullopt, 0) != 0) return kFailed;
+  if (SelectToken(device) != kOk) return kFailed;
   std::array<std::uint8_t, kOpenReplyLength> reply{};
   std::size_t received = 0;
-  if (RecordStatus(device.ReadCommand(Command::kOpenApp, application, 0, reply, received)) != kOk) {
-    return kFailed;
-  }
+  if (SendOpenCommand(device, application, reply, received) != kOk) return kFailed;
   // Only the bytes received count: the rest of the 256-byte buffer is zero fill and must reach
   // neither the device's record nor the caller.
   std::span<const std::uint8_t> delivered = std::span(reply).first(received);
@@ -63,12 +97,14 @@
 
 int CloseApp() {
   OvixDevice& device = Device();
-  // A failed close command returns early, with the application still recorded and the device not
-  // closed here.
-  if (RecordStatus(device.WriteCommand(Command::kCloseApp, 0, 0)) != kOk) return kFailed;
-  device.ForgetApplication();
-  device.Close();
-  return kOk;
+  std::uint32_t status = device.WriteCommand(Command::kCloseApp, 0, 0);
+  int result = RecordStatus(status);
+  // A token that answers with a refusal is still there: it stays open with its application, and
+  // the caller can try again. When the exchange itself could not take place, as with a token that
+  // was pulled out, trying again would fail the same way, so the device is closed all the same.
+  // The result is a failure in both cases, since the token did not confirm the command.
+  if (result == kOk || status == kStatusRequestFailed) DropToken(device);
+  return result;
 }
 
 int CheckPin(std::string_view pin) {
